The tray test drives Vornik's menu by running gdbus and matching its printed text. When gdbus cannot run or the click is refused, the answer to the click is dropped, and the test only reports later that no overlays came. It also clicks the capture entry once, so a tray menu that stops working after its first capture would pass.

The test should talk to the menu without an external program, capture from the tray twice, and name the step that failed. In the case without a tray, the second capture's overlays should also be seen to close before the log is judged.

The tray case plays a tray host. It registers a watcher on the session bus, waits for Vornik to register its item, reads the menu and clicks the capture entry. The watcher half uses QtDBus in this process, while the menu half goes through the `gdbus` helper, which starts a program, waits for it and returns its stdout and stderr as one string. That split is the root of what I want to change.

The helper cannot tell success from failure. The result of its `QTest::qWaitFor` is cast to void, the exit status is never looked at, and an error text comes back looking like an answer. For `GetLayout` this is tolerable, because the text is printed when the regular expression finds nothing. For `Event` the returned string is discarded, so a refused click leaves no trace, and the next check waits up to 15000 ms for overlays and then prints only Vornik's log.

The pattern is also tied to how gdbus prints values. Given an entry printed as `(3, {'label': <'Take Vornik picture'>}, ...)`, it captures `3`, and the click goes to id 3. With the label `Take Vornik's picture`, gdbus switches to double quotes, so the text holds `<"Take Vornik's picture">` and the pattern, which wants a single quote, finds nothing. A closing brace in any property printed before the label breaks `[^}]*` in the same way.

The test already holds a `QDBusConnection` to the right bus, so I send the same two method calls from there. The object path `/MenuBar`, the interface `com.canonical.dbusmenu` and the arguments of both calls stay as they are. `GetLayout` still gets 0, -1 and an empty string list, and `Event` still gets the id, `clicked`, a variant holding 0 and an unsigned 0. A small `TrayMenu` next to the watcher holds the connection and the item's bus name.

Keeping gdbus and checking its exit status would be a smaller step, but the text matching would remain, and so would the dependency on an installed program. A `QDBusInterface` is another candidate, but it may make blocking introspection calls, and the watcher answers from this very thread. I therefore use `asyncCall` and wait with `QTest::qWaitFor`, which keeps the event loop running just as the old helper did while its process ran.

The layout arrives as a structure of an id, a property map and an array of variants, each of which holds a child with the same structure. `findEntry` walks it recursively, looking at an entry before its children, so the first match in menu order wins, as it does with the text search. For the label `Take Vornik picture` with id 3, `startsWith` holds and the result is 3. For `Take Vornik's picture` the result is 3 as well, because quoting no longer plays a part.

Recursing into a `QDBusArgument` needs some care, since reading moves its position. Each call to `findEntry` opens and closes its own structure and array, even when it stops early at a match. The child is taken out of its variant as a separate `QDBusArgument`, so the parent's position depends only on the variant having been read.

An answer that is missing or is an error must not reach the parser. A good `GetLayout` reply has two arguments, the revision and the layout, so `entry` parses only when it sees exactly two. Otherwise it returns -1 and puts the labels it saw and the D-Bus error message into `failure`. If the menu answers but has no such entry, the labels tell the reader what was offered. If it does not answer, the bracketed list is empty and the error text, if there is one, explains why.

The click is different, because I do not want to require a reply to `Event`. Some implementations of this menu interface probably mark it as needing none, and the present code passes regardless of whether one comes. So `click` returns the pending call at once and the overlays decide the outcome. If they do not appear, the message adds whatever error the call has received by then. When no reply is sent, this also spares the wait of up to 10000 ms that the helper spends on its process.

The second gap is that the entry is clicked only once. A tray application lives on between captures, and a menu that breaks after its first use is just the kind of fault this case ought to catch. I run the whole sequence twice: find the entry, click it, see both overlays, press Escape, see them go. The menu is read again for the second round, because nothing in the protocol promises that an id stays the same after the menu changes.

I considered mixing `vornik --capture` into the tray case as well. `VornikProcess::capture` blocks in `waitForFinished` when Vornik is already running, and during that time this thread cannot answer as the watcher. If the later process asked the watcher anything before handing over its request, it would stall. The command line route is already covered twice in the case without a tray, so I leave it there.

That case has a small hole of its own. After the first capture it presses Escape and waits until Vornik has no windows, but after the second it presses Escape and reads the log straight away. A shared `escapeClosesOverlays` presses the key and waits up to 5000 ms for the windows to go, and both captures use it. The counts of one for each notice are then taken once the second capture is really over. The tray sequence uses the same helper.

`captureFromTray` returns a `QString` that is empty on success rather than using `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from that helper, so the case would run on after a failure. With the string, the check stays in the test function, and its message carries the number of the capture, the failed step and Vornik's log.

What the test pins down afterwards is that the capture entry works on two consecutive uses, that every overlay closes on Escape each time, and that Vornik still does not complain about a missing tray once both captures are done. The last point repeats the check made right after registration, at a moment when a late message would show up. The three D-Bus headers for arguments, pending calls and variants come in, and the regular expression header goes, since nothing else here appears to need it.

@@ -1,14 +1,16 @@
 // Vornik's place on a Wayland desktop (headless sway, the real screenshot portal):
 // without a tray host it says so once and says how to capture; with a
 // StatusNotifierWatcher its tray menu is on the bus and its capture entry shows an
-// overlay on every output; without a GlobalShortcuts portal it says once how to bind
-// a key.
+// overlay on every output, the second time as the first; without a GlobalShortcuts
+// portal it says once how to bind a key.
 #include "tests/harness/TestMain.h"
 #include "tests/wayland/WaylandTestSupport.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QRegularExpression>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QScopeGuard>
 #include <memory>
 
@@ -38,6 +40,68 @@
     }
     void RegisterStatusNotifierHost(const QString &) {}
 };
+
+// The tray host's side of an item's menu: finds and clicks its entries over
+// com.canonical.dbusmenu.
+struct TrayMenu
+{
+    QDBusConnection bus;
+    QString service;   // the item's bus name
+
+    // The id of the first entry, in menu order, whose label begins with `start`; -1
+    // when there is none, and `failure` then says what there was.
+    int entry(const QString &start, QString *failure) const
+    {
+        const QDBusPendingCall layout = call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        // The watcher lives in this process: keep answering while the menu is read.
+        (void)QTest::qWaitFor([&] { return layout.isFinished(); }, 10000);
+        const QVariantList answer = layout.reply().arguments();   // the revision, the root entry
+        QStringList labels;
+        const int id = answer.size() == 2 ? findEntry(answer.at(1).value<QDBusArgument>(), start, &labels) : -1;
+        if (id < 0)
+            *failure = QStringLiteral("no menu entry \"%1\" among [%2] %3")
+                           .arg(start, labels.join(QStringLiteral(", ")), layout.error().message());
+        return id;
+    }
+
+    QDBusPendingCall click(int id) const
+    {
+        return call(QStringLiteral("Event"),
+                    {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+    }
+
+private:
+    QDBusPendingCall call(const QString &method, const QVariantList &arguments) const
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"),
+                                                              QStringLiteral("com.canonical.dbusmenu"), method);
+        request.setArguments(arguments);
+        return bus.asyncCall(request);
+    }
+
+    // Searches an entry, (ia{sv}av), and then its children; the labels passed over go
+    // to `labels`.
+    static int findEntry(const QDBusArgument &layout, const QString &start, QStringList *labels)
+    {
+        int id = -1;
+        QVariantMap properties;
+        layout.beginStructure();
+        layout >> id >> properties;
+        const QString label = properties.value(QStringLiteral("label")).toString();
+        int found = label.startsWith(start) ? id : -1;
+        if (found < 0)
+            labels->append(label);
+        layout.beginArray();
+        while (found < 0 && !layout.atEnd()) {
+            QDBusVariant child;
+            layout >> child;
+            found = findEntry(child.variant().value<QDBusArgument>(), start, labels);
+        }
+        layout.endArray();
+        layout.endStructure();
+        return found;
+    }
+};
 } // namespace
 
 class WaylandDesktopTest : public QObject
@@ -56,15 +120,25 @@
         }, 15000);
     }
 
-    // `gdbus call` on the session's bus; its output.
-    QString gdbus(const QStringList &arguments)
-    {
-        QProcess process;
-        process.setProcessEnvironment(session->environment());
-        process.start(QStringLiteral("gdbus"), QStringList{QStringLiteral("call"), QStringLiteral("--session")} + arguments);
-        // The watcher lives in this process: keep answering while gdbus runs.
-        (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000);
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    bool escapeClosesOverlays(qint64 pid)
+    {
+        return session->keys({QStringLiteral("Escape")})
+               && QTest::qWaitFor([&] { return wtest::windowsOf(*session, pid).isEmpty(); }, 5000);
+    }
+
+    // Clicks the tray menu's capture entry, waits for the overlays and closes them.
+    // Empty when all of that happened, else what did not.
+    QString captureFromTray(const TrayMenu &menu, qint64 pid)
+    {
+        QString failure;
+        const int entry = menu.entry(QStringLiteral("Take Vornik"), &failure);
+        if (entry < 0)
+            return failure;
+        // The overlays decide: an application may leave the click itself unanswered.
+        const QDBusPendingCall click = menu.click(entry);
+        if (!overlaysOnBothOutputs(pid))
+            return QStringLiteral("no overlay on every output after the click ") + click.error().message();
+        return escapeClosesOverlays(pid) ? QString() : QStringLiteral("the overlays stay after Escape");
     }
 
 private slots:
@@ -86,11 +160,10 @@
     {
         wtest::VornikProcess vornik(*session, root + QStringLiteral("/plain"));
         QVERIFY(overlaysOnBothOutputs(vornik.capture()));
-        QVERIFY(session->keys({QStringLiteral("Escape")}));
-        QVERIFY(QTest::qWaitFor([&] { return wtest::windowsOf(*session, vornik.pid()).isEmpty(); }, 5000));
+        QVERIFY(escapeClosesOverlays(vornik.pid()));
         // A second request reaches the running Vornik, which says nothing again.
         QVERIFY(overlaysOnBothOutputs(vornik.capture()));
-        QVERIFY(session->keys({QStringLiteral("Escape")}));
+        QVERIFY(escapeClosesOverlays(vornik.pid()));
         const QString log = vornik.log();
         QCOMPARE(log.count(QStringLiteral("no system tray is running")), 1);
         QVERIFY2(log.contains(QLatin1String("no system tray is running; capture with \"vornik --capture\"")), qPrintable(log));
@@ -126,7 +199,7 @@
     }
 
     // The tray menu over StatusNotifierItem and its D-Bus menu; its capture entry
-    // shows the overlays.
+    // shows the overlays, and does so again after a capture.
     void trayMenuCaptures()
     {
         FakeWatcher watcher;
@@ -141,18 +214,13 @@
         QVERIFY(!vornik.log().contains(QLatin1String("no system tray")));
 
         const QString item = watcher.registered.first().section(QLatin1Char('/'), 0, 0);
-        const QString layout = gdbus({QStringLiteral("--dest"), item, QStringLiteral("--object-path"), QStringLiteral("/MenuBar"),
-                                      QStringLiteral("--method"), QStringLiteral("com.canonical.dbusmenu.GetLayout"),
-                                      QStringLiteral("--"), QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("[]")});
-        const QRegularExpressionMatch entry =
-            QRegularExpression(QStringLiteral(R"(\((\d+), \{[^}]*'label': <'Take Vornik)")).match(layout);
-        QVERIFY2(entry.hasMatch(), qPrintable(layout));
-        gdbus({QStringLiteral("--dest"), item, QStringLiteral("--object-path"), QStringLiteral("/MenuBar"),
-               QStringLiteral("--method"), QStringLiteral("com.canonical.dbusmenu.Event"), QStringLiteral("--"),
-               entry.captured(1), QStringLiteral("clicked"), QStringLiteral("<0>"), QStringLiteral("0")});
-        QVERIFY2(overlaysOnBothOutputs(pid), qPrintable(vornik.log()));
-        QVERIFY(session->keys({QStringLiteral("Escape")}));
-        QVERIFY(QTest::qWaitFor([&] { return wtest::windowsOf(*session, pid).isEmpty(); }, 5000));
+        const TrayMenu menu{bus, item};
+        for (int capture = 1; capture <= 2; ++capture) {
+            const QString failure = captureFromTray(menu, pid);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("capture %1: %2\n%3").arg(capture).arg(failure, vornik.log())));
+        }
+        QVERIFY(!vornik.log().contains(QLatin1String("no system tray")));
         vornik.stop();
         QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
     }
